When the program puts a new icon into the user's data folder, the MIME and desktop-entry databases get refreshed, but nothing tells the icon theme. A desktop that holds an icon cache for that theme can go on showing the old icon or none. A newly written icon should be picked up there too, without creating a cache where the user has none.

After registration, the loop over `written` compares each relative path with `kMimePath` and `kDesktopEntryPath` and runs `update-mime-database` or `update-desktop-database` for a match. An icon that was written matches neither comparison, so it triggers nothing. GTK trusts a theme folder's `icon-theme.cache` as long as the folder itself is not newer than the cache. Replacing a file in a subfolder changes only that subfolder's modification time, so the cache stays trusted although its contents are out of date.

I give the icon its own branch in the same loop, because `written` already says exactly what changed. The work goes into a helper in the anonymous namespace, since it takes more than one tool call. The helper first sets the modification time of `icons/hicolor` to the present. This alone makes an old cache count as stale, and running programs that watch the folder get a reason to look again. If a cache exists, the helper then has it rebuilt, so that lookups stay fast. Only running the tool would be weaker, because a system without it would keep trusting the old cache.

I do not want to create a cache where there is none. Other programs that later drop icons into this folder may not update a cache, and their icons could then be missed in turn. The tool's name also depends on the GTK version, so I try `gtk-update-icon-cache` first and `gtk4-update-icon-cache` if that one does not succeed. The user's folder often has no `index.theme`, which the tool normally demands, hence `--ignore-theme-index`. I pass `--force` so that the rebuild does not depend on the new folder time having been set.

Take a data folder of `/home/u/.local/share` and a `written` list that holds only `kIconPath`. Today both comparisons fail and the list is returned with no refresh at all. With the new branch, `/home/u/.local/share/icons/hicolor` gets the current time. If `icon-theme.cache` is in it, the first tool is run on that folder, and the second only if the first fails. If `written` holds only `kDesktopEntryPath`, `update-desktop-database` runs as before and the icon folder is left alone.

Failures must not disturb the start, so the filesystem calls take an `std::error_code` and the tools' results only decide whether the second one is tried. The wait for a tool is bounded by the default timeout of `RunDesktopTool`, so two hanging tools could cost that time twice, but only after an icon was written and where a cache exists. The returned list does not change, which matters because the existing tests compare it exactly. A new test should set the theme folder's time into the past, register a changed icon and check that the time has moved forward. It should also check that no `icon-theme.cache` appears where there was none.

@@ -121,6 +121,23 @@
 {
     struct stat st;
     if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
+}
+
+// Lets the desktop see an icon written below `themeFolder`. An icon cache there is trusted
+// while the folder is not newer than it, and a file replaced in a subfolder leaves the
+// folder's own time alone: so the folder gets the present time, which by itself makes an old
+// cache stale. A cache that exists is then rebuilt; none is made where there was none, as
+// the icons other programs put there later could be missed through it.
+void RefreshIconTheme(const std::string& themeFolder)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(themeFolder, std::filesystem::file_time_type::clock::now(), ec);
+    if (!std::filesystem::exists(themeFolder + "/icon-theme.cache", ec)) return;
+    // The tool's name depends on the GTK version. The user's folder seldom has an
+    // index.theme, which the tool asks for unless told otherwise.
+    for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+        if (RunDesktopTool({tool, "--force", "--quiet", "--ignore-theme-index", themeFolder})) return;
+    }
 }
 
 }  // namespace
@@ -186,6 +203,7 @@
     for (const std::string& w : written) {
         if (w == kMimePath) RunDesktopTool({"update-mime-database", data + "/mime"});
         if (w == kDesktopEntryPath) RunDesktopTool({"update-desktop-database", data + "/applications"});
+        if (w == kIconPath) RefreshIconTheme(data + "/icons/hicolor");
     }
     return written;
 }
